Broken rack set-up in these menu state tests is hard to diagnose. Filling the rack loops forever if a MIDI slot is refused, and a fresh comparison rack without its eight slots is compared anyway. Both should fail promptly and name the set-up problem.

The loop that fills the rack runs while findFreeSlot() returns 0 or more, and it ignores what addSlot(SlotKind::Midi, false) achieved. If addSlot adds nothing, findFreeSlot() keeps giving the same answer and the loop has no other way out. The rack's own addSlot is documented to refuse when a kind's limit is reached, even if the table still has room, so a free slot does not guarantee that the call succeeds. A regression there would hang the test run instead of failing one test.

The helper that builds a fresh rack has a quieter form of the same weakness. It takes the SlotID order, runs the operation and reports whether the order differs, without checking that build(fresh) produced the eight slots the indexes refer to. Suppose the fresh rack has only seven slots and the operation is moveDown(7). That operation probably does nothing, so the helper returns false, and a flag that is also false appears confirmed for the wrong reason. With the check, before.size() is 7, a failure is recorded that states the count, and the operation is not run.

In the fill loop I compare numSlots() before and after each addSlot call and use ASSERT_GT, which leaves the test at once. With 5 slots in use and a refused addSlot, the present loop repeats without end, whereas the new one stops because 5 is not greater than 5. I prefer the slot count to the return value of addSlot because the count is what the loop depends on for progress. A fixed iteration limit would also end the loop, but it would not say which step failed. The helper returns bool, so a fatal gtest assertion cannot be used in it; ADD_FAILURE() followed by return false does the same job.

On a working rack neither check changes the outcome: each addSlot call raises the count until no slot is free, and the fresh rack holds eight slots, so the operation runs and the orders are compared as they are today. No extra test is needed, since these are guards inside the tests themselves. Temporarily making addSlot refuse MIDI slots would be a reasonable manual check that the fill loop ends with its message.

@@ -48,6 +48,12 @@
         RackController fresh{freshSettings};
         build(fresh);
         const std::vector<int> before = order(fresh);
+        // On an incomplete rack the index would name another slot or none, and "no change" could
+        // agree with a flag by accident.
+        if (before.size() != 8) {
+            ADD_FAILURE() << "the fresh rack has " << before.size() << " slots instead of 8";
+            return false;
+        }
         operation(fresh);
         return order(fresh) != before;
     }
@@ -162,7 +168,13 @@
     EXPECT_TRUE(menuStateOf(controller).addSlot);
     EXPECT_TRUE(menuStateOf(controller).addPage);
     EXPECT_FALSE(menuStateOf(controller).deletePage);
-    while (controller.rack().findFreeSlot() >= 0) controller.addSlot(SlotKind::Midi, false);
+    while (controller.rack().findFreeSlot() >= 0) {
+        const int before = controller.rack().numSlots();
+        controller.addSlot(SlotKind::Midi, false);
+        // Without progress the loop would never end, so a refused slot ends the test here.
+        ASSERT_GT(controller.rack().numSlots(), before)
+            << "no MIDI slot was added although slot " << controller.rack().findFreeSlot() << " is free";
+    }
     EXPECT_FALSE(menuStateOf(controller).addSlot);
 
     for (int page = 2; page <= 8; ++page) controller.pages.add();
